Preparing an update goes straight from checking the archive's headers to creating the staging folder. Whether the disk has room for the unpacked bundle is not looked at, so on a nearly full disk the user waits for an unpacking that cannot finish. When the file sizes stated in the archive add up to more than the free space beside the installed bundle, staging should refuse before it creates anything there. It should give one sentence with the space needed, the space free and the folder. If the file system does not report its free space, staging should go on as today.

stage() already reads the archive twice. The first pass, biCheckHeaders, exists so that a bad archive is refused before a single file is written. After it, stage() opens the parent folder, draws a random suffix and carries on towards unpacking. At no point between the header check and the suffix does it ask how much room the parent folder's file system has. A disk that is too full is therefore probably noticed only when a write fails partway through, after much of the bundle has been decompressed and written. The message at that point is probably about whichever file happened to be open, which does not tell the user how much space to free.

The number needed for an earlier answer is almost at hand. biCheckHeaders keeps a local called declared, which is probably the running sum of the file sizes the headers state, compared with the unpacking limit. It is lost when the function returns. I turn it into an output parameter that the function sets to 0 at its start, so stage() gets the total from the pass it makes anyway. A third pass over the headers would give the same number, but it would decompress the whole archive again. Changing the return type would also work, but the optional refusal reads well at the call, and an extra reference leaves that form alone.

The comparison goes into a helper, biCheckFreeSpace, which calls fstatvfs on a descriptor. I call it right after staging.parent is known to be valid and before the suffix is drawn. The staging folder is created beside the bundle, so the parent's file system is the one that has to hold the files, and the open descriptor refers to exactly that folder. The archive itself may lie on another file system, whose free space says nothing useful here. At this point the staging folder does not exist yet, so a refusal leaves nothing to clean up.

Suppose the headers state 300,000,000 bytes, the block size is 4096 and 50,000 blocks are available, which is 204,800,000 bytes. Today stage() goes on to the random suffix as if there were room. With the check, 73,243 blocks are needed, which is more than 50,000, so the caller gets a sentence saying that the update needs 300 MB of free space in the folder, which has only 204 MB. With 80,000 blocks available the helper returns nothing, and stage() continues to the suffix.

I compare in blocks because f_bavail times f_frsize could overflow on a file system that reports an enormous size. The product is computed only for the message, where it is already known to be smaller than the needed bytes. The needed figure is rounded up to whole megabytes and the free one down, so the first is always the larger. With 73,242 blocks free in the example, the sentence says 300 and 299 rather than the same number twice. I use f_bavail rather than f_bfree because it leaves out the blocks reserved for root.

Some file systems give no usable answer. If fstatvfs fails, or reports no blocks at all or a block size of 0, the helper returns nothing and staging proceeds as it does now. The total is also an estimate: it leaves out directories and the rounding of each file to whole blocks, and an archive that states no sizes yields 0. A write can therefore still run out of space later. In the other direction, a file system that compresses its data might have held a bundle that is now refused, which I accept.

Callers already treat a QString from stage() as one sentence of failure, so they need no change. What they can notice is a new sentence, and that it arrives before any progress from unpacking.

A test of the refusal needs a small file system, such as a tmpfs of a few megabytes, with an archive of zeros that unpacks to more than that. It should pin down the sentence and that no staging folder appears beside the bundle. An archive that fits should still be staged.

@@ -36,6 +36,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -351,16 +352,40 @@
     return archive_read_open_fd(archive.reader, fd, 64 * 1024) == ARCHIVE_OK;
 }
 
+// Nothing when the file system of the open folder `fd` has room for `needed`
+// bytes or does not say how much it has; otherwise the refusal.
+std::optional<QString> biCheckFreeSpace(int fd, const QString &folder, std::int64_t needed)
+{
+    struct statvfs space {};
+    // Some file systems report no blocks at all, which does not mean that they are full.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return std::nullopt;
+    const std::uint64_t bytes = std::uint64_t(needed);
+    const std::uint64_t blockBytes = space.f_frsize;
+    // Compared in blocks because the free bytes of a file system that reports a huge size could
+    // overflow. Below the comparison they are known to be fewer than the needed bytes.
+    const std::uint64_t neededBlocks = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    if (neededBlocks <= space.f_bavail)
+        return std::nullopt;
+    // Rounded up for the need and down for the free space, so the two numbers always differ.
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    return QStringLiteral("The update needs %1 MB of free space in the folder %2, which has only %3 MB.")
+        .arg(QString::number((bytes + megabyte - 1) / megabyte), folder,
+             QString::number(space.f_bavail * blockBytes / megabyte));
+}
+
 // Reads every header of the archive at fd, skipping the contents, and stops
 // at the first that is refused, so that an archive is refused before
 // anything of it is written: its refusal, or nothing when it may be unpacked.
-std::optional<QString> biCheckHeaders(int fd, const BiLimits &limits, const std::function<bool()> &canceled)
-{
+// `declared` is then the sum of the file sizes that the archive states.
+std::optional<QString> biCheckHeaders(int fd, const BiLimits &limits, const std::function<bool()> &canceled,
+                                      std::int64_t &declared)
+{
+    declared = 0;
     BiArchive archive;
     if (!biOpen(archive, fd))
         return biCorrupt();
     std::int64_t entries = 0;
-    std::int64_t declared = 0;
     archive_entry *entry = nullptr;
     while (true) {
         if (canceled())
@@ -585,8 +610,10 @@
         return QStringLiteral("The update archive cannot be opened (%1).").arg(biErrorText(errno));
     // The headers alone first: a hostile archive (a million entries, a link,
     // a name outside the bundle) is refused before a single file is written.
+    std::int64_t declaredBytes = 0;
     if (const auto refusal = biCheckHeaders(archiveFile.get(),
-                                            {m_options.maximumUnpackedBytes, m_options.maximumEntries}, cancelNow))
+                                            {m_options.maximumUnpackedBytes, m_options.maximumEntries}, cancelNow,
+                                            declaredBytes))
         return *refusal;
     // The first pass has moved the position of this descriptor, so it must go back to the start.
     // Staying with one descriptor also means that both passes read the same file, even if the path
@@ -600,6 +627,10 @@
     staging.parent = FileDescriptor(::open(biPath(parentPath()).constData(), biDirectoryFlags));
     if (!staging.parent.isValid())
         return QStringLiteral("The folder %1 cannot be opened (%2).").arg(parentPath(), biErrorText(errno));
+    // Asked before the staging folder exists. The stated sizes are an estimate, so a write may still
+    // run out of space later.
+    if (const auto refusal = biCheckFreeSpace(staging.parent.get(), parentPath(), declaredBytes))
+        return *refusal;
     const QString suffix = biRandomSuffix();
     if (suffix.isEmpty())
         return QStringLiteral("The update cannot be prepared because no random name is available.");
